The setting eerstemaand can only be given as a number from 1 to 12. Somebody who types "juli" or "jul" is refused, although the meaning is plain. Please let it also accept the Dutch month names and their usual three-letter short forms, in any case and with surrounding spaces. Numbers keep working as they do now, and the text of the refusal stays the same.

parseMonth trims the value and passes it straight to toInt, so a number is the only form it understands. Any word leaves ok false, and the function throws its DataError. For "juli" the user reads "eerstemaand is een maand van 1 tot en met 12, niet 'juli'; er is niets gewijzigd." That is correct but unhelpful, because the first month of a financial year is something people think of by name. The switches among these settings already take words such as ja and aan, which makes the month the stricter one without a good reason.

I put the names in a constant table, kMonthNames, next to the length constants, and let parseMonth look the word up before it tries the number. The table is in calendar order, so the position of an entry is the value to store: ConfigRecord counts firstMonth from 0 for January to 11 for December. Matching on the first three letters would avoid the second column, but it gives "maa" for maart, while the usual short form is "mrt". Asking QLocale for the names is another possibility. However, its short forms come from locale data that can differ between Qt versions, and accepted input should not depend on that.

With the table in place, " Juli " is trimmed and lowercased to "juli", matches the seventh entry and returns 6. The input "jul" returns 6 in the same way, and "MRT" returns 2, where today all three are refused. The input "7" matches no entry and goes on to toInt exactly as it does now. Lowercasing does not affect a decimal number, so toInt can use the same prepared word.

Words outside the table still end in the existing refusal. That holds for "sept", for "jun." with a full stop and for the English "march", and an empty value also fails as before. The message quotes the value as the user typed it, not the lowercased word, because it is still built from value. I leave its text alone: the range 1 to 12 is still valid advice, and a caller or test may rely on the wording. The name and the short form of mei are the same word, which is harmless in a lookup that stops at the first match. Only the input side changes, so the setting is still shown as a number and the stored value keeps its meaning. The description of set in the header mentions only 1 to 12 for this setting and can be extended separately.

A test should set eerstemaand to each full name and each short form and compare firstMonth with the expected index, since a swapped pair in the table would otherwise go unnoticed. It should also pin mixed case with spaces, the numbers 1 and 12, and the refusal of 0, 13 and an unknown word, with the settings unchanged after each refusal.

@@ -24,6 +24,19 @@
 constexpr int kTextLength = 40;
 constexpr int kPortLength = 5;
 
+// A month as it may be typed: its Dutch name or the usual short form, in lower case.
+struct MonthName {
+    const char* full;
+    const char* brief;
+};
+
+// In calendar order, so that the index is the month as stored: 0 is January.
+constexpr MonthName kMonthNames[] = {
+    {"januari", "jan"},   {"februari", "feb"}, {"maart", "mrt"},    {"april", "apr"},
+    {"mei", "mei"},       {"juni", "jun"},     {"juli", "jul"},     {"augustus", "aug"},
+    {"september", "sep"}, {"oktober", "okt"},  {"november", "nov"}, {"december", "dec"},
+};
+
 // Booleans are shown as "1" or "0", a form that parseFlag reads back.
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -45,8 +58,19 @@
 }
 
 int parseMonth(const QString& value) {
+    // Accepts a Dutch month name, its short form or a number, in any case and with surrounding
+    // spaces, so " Juli ", "jul" and "7" all give 6.
+    const QString word = value.trimmed().toLower();
+    int index = 0;
+    for (const MonthName& name : kMonthNames) {
+        if (word == QLatin1String(name.full) || word == QLatin1String(name.brief)) {
+            return index;
+        }
+        ++index;
+    }
+    // Not a name, so only a number is left.
     bool ok = false;
-    const int month = value.trimmed().toInt(&ok);
+    const int month = word.toInt(&ok);
     if (!ok || month < 1 || month > 12) {
         throw DataError(QStringLiteral("eerstemaand is een maand van 1 tot en met 12, niet '%1'; "
                                        "er is niets gewijzigd.")
